Flat artwork is full of rows that hold exactly the same pixels as the row below, yet the edge map fill works out the bits of each such row from the pixels again. The horizontal comparisons are repeated row after row, and the diagonal ones are made although the horizontal ones already decide them.

Make the fill recognise repeated rows and reuse what it already knows about them, for both 16-bit and float images. The resulting map must stay the same bit for bit, and bands must still be safe to fill at the same time.

The fill treats each row as new. `Fill` passes `FillRow` a row and the one below it, and `FillRow` sweeps the horizontal pairs for `kR`, then the vertical pairs for `kD`, and then goes on to the diagonals. The only shortcut in the sweeps is the `memcmp` over blocks of four pixels, which passes over a block when it matches its neighbours byte for byte. Nothing looks at whether a whole row is the same as the next one.

That matters because flat artwork repeats vertically as much as horizontally. A vertical edge running down a hundred rows makes its block fail the horizontal `memcmp` in each of those rows, so the same pixels go through `differ` each time with the same answers. The vertical sweep finds nothing in such rows, but the diagonal tests still run around the edge.

Two facts let me avoid this. If a row has the same bits as the row above, its horizontal pairs are the same pairs, so its `kR` bits are the ones already set one row up. If a row has the same bits as the row below, then `below[x]` is `row[x]`, so no `kD` bit can be set. The `kX` test of `row[x]` against `below[x + 1]` then becomes the `kR` test. The `kY` test of `row[x + 1]` against `below[x]` becomes the `kR` test with its arguments swapped.

The `kY` step needs `differ` to give the same answer in either order. Both difference tests do: they sum absolute channel differences, and their zero-alpha cases mirror each other. A NaN alpha does not break this, because it counts as non-zero on whichever side it stands. I still write the requirement in the comment above `FillRow`, because a future asymmetric test would make the shortcut wrong without any visible sign.

The present diagonal pass does not test all pixels: in a whole block, the first three are tested only once a boundary is known up to the next pixel. I have to match that exactly, not only the ideal definition of the bits. With equal rows, a pixel whose `kR` is set is itself a known boundary, so its diagonals are tested today and both come out set. A pixel without `kR` gets neither bit, whether it is tested or not. Setting `kX` and `kY` exactly where `kR` is set therefore gives the same map, including for gradients whose steps stay within the threshold.

Take two equal 16-bit rows of eight opaque pixels, four black and then four white, as the whole image, with a threshold below the black-to-white difference of 98304. Today the first row makes 7 horizontal calls to `differ`, none for the vertical pairs, and 10 for the diagonals of pixels 2 to 6. The last row then makes the same 7 horizontal calls again, so the total is 24. The byte of pixel 3 ends as 13 in the first row (`kR`, `kX` and `kY`) and as 1 in the last row, and all other bytes are zero.

Under the new lines the first row makes its 7 horizontal calls, and its diagonals then come from the single `kR` bit at pixel 3, which gives 13 again. The last row repeats the one above, so it copies that `kR` bit and stops because `below` is null, which gives 1. That is 7 calls instead of 24 for the same sixteen bytes. If pixel 7 of the second row had another colour, the rows would not count as equal and both would take the present path in full.

Bands are the delicate part. The smoothing kernel fills bands of rows through the same two row functions, and those bands may run at once. Reading `kR` bits from the row above is safe only when the same call has already filled that row. So `Fill` starts with both flags of `repeats` false and moves `below` into `above` as it steps down, which means the first row of a band always does its own horizontal sweep. A band starting at row 5 never reads map row 4, even if source rows 4 and 5 are equal. The check against the row below reads only source pixels, which the present code already does across a band's bottom edge.

The check itself is one `memcmp` over `map.width()` pixels. It uses the width and not `rowbytes`, because any bytes after the last pixel are padding and may hold anything. The cost for rows that do not repeat is small, since a difference near the start settles the comparison early. The worst case is a row that differs only near its end, where the bytes are compared once more than today. Float rows that differ only in the sign of a zero are not equal by bits and simply take the present path.

I considered copying the whole map byte from the row above when three rows in a run are equal. That would save the diagonal step as well, but it needs a third state, and it fails at the end of a run, where the row below differs and the diagonals must be tested. Working from `kR` alone handles the first, middle and last rows of a run with two independent flags. I also prefer this to another per-block check inside the diagonal loop, which would not help the horizontal sweep at all.

Both reuse steps need to visit the pixels that carry `kR`, so one small helper does it, using `group` to pass over four pixels at a time. It starts at multiples of four below the last column, which keeps within what `group` allows, and it stops before the last column, which has no right neighbour. A one-pixel-wide image therefore visits nothing, and an image of one row never has a row below to repeat.

Since the output must not change, a test should compare maps and not count calls. The useful case is an image with runs of equal rows, a vertical edge through them and a change at the end of a run, checked against bits computed directly from the pixels. Filling the same image in bands that cut through a run should give the same map as filling it whole. Widths that are not a multiple of four deserve a case too, in both depths.

@@ -3,6 +3,28 @@
 #include <cstring>
 
 namespace {
+
+// Which neighbours of a row hold the same bits as the row itself.
+struct Repeats {
+    bool above;  // the row above, in the same band and already filled
+    bool below;  // the row below
+};
+
+// Calls visit(x) for every pixel of row y whose kR bit is set; four pixels
+// without one are passed over with one test. visit may set bits of row y.
+template <class Visit>
+void EachRight(const EdgeMap &map, A_long y, const Visit &visit)
+{
+    constexpr A_long kGroup = 4;
+    constexpr std::uint32_t kRightOfFour = EdgeMap::kR * 0x01010101u;
+    const A_long lastColumn = map.width() - 1;
+    for (A_long start = 0; start < lastColumn; start += kGroup) {
+        if ((map.group(start, y) & kRightOfFour) == 0) continue;
+        for (A_long x = start; x < start + kGroup && x < lastColumn; ++x) {
+            if (map.R(x, y)) visit(x);
+        }
+    }
+}
 
 template <class Pixel>
 const Pixel *Row(const PF_EffectWorld &world, A_long y)
@@ -15,8 +37,12 @@
 // then the diagonal bits. Inside whole blocks of four pixels before the last
 // column, the diagonals of the first three pixels are only worth testing
 // when a boundary of the block up to the next pixel is already known.
+//
+// A row that repeats a neighbour reuses kR bits instead of testing pixels
+// again. This needs differ(a, b) and differ(b, a) to be the same.
 template <class Pixel, class Differ>
-void FillRow(EdgeMap &map, const Pixel *row, const Pixel *below, A_long y, const Differ &differ)
+void FillRow(EdgeMap &map, const Pixel *row, const Pixel *below, A_long y, const Repeats &repeats,
+             const Differ &differ)
 {
     const A_long lastColumn = map.width() - 1;
     // Pixels of the same bits never differ: four pixels that match their
@@ -31,10 +57,21 @@
         }
         for (; x < pairs; ++x) test(x);
     };
-    sweep(lastColumn, row + 1, row, [&](A_long x) {
-        if (differ(row[x], row[x + 1])) map.set(x, y, EdgeMap::kR);
-    });
+    if (repeats.above) {
+        // The same pairs of pixels as one row up.
+        EachRight(map, y - 1, [&](A_long x) { map.set(x, y, EdgeMap::kR); });
+    } else {
+        sweep(lastColumn, row + 1, row, [&](A_long x) {
+            if (differ(row[x], row[x + 1])) map.set(x, y, EdgeMap::kR);
+        });
+    }
     if (below == nullptr) return;
+    if (repeats.below) {
+        // below[x] is row[x]: no kD bit, and both diagonals of a pixel
+        // compare the same two colours as its kR bit.
+        EachRight(map, y, [&](A_long x) { map.set(x, y, EdgeMap::kX | EdgeMap::kY); });
+        return;
+    }
     sweep(lastColumn + 1, below, row, [&](A_long x) {
         if (differ(row[x], below[x])) map.set(x, y, EdgeMap::kD);
     });
@@ -61,14 +98,28 @@
     for (; x < lastColumn; ++x) diagonals(x);
 }
 
+// Whether two rows of width pixels hold the same bits; the padding after the
+// last pixel does not count.
+template <class Pixel>
+bool SameRow(const Pixel *a, const Pixel *b, A_long width)
+{
+    return std::memcmp(a, b, static_cast<size_t>(width) * sizeof(Pixel)) == 0;
+}
+
 // Each row's bits come from that row and the one below only, so bands of
-// rows may be filled at once.
+// rows may be filled at once. Map bits are reused from the row above only
+// within the band: another worker may still be setting those of the row
+// before it.
 template <class Pixel, class Differ>
 void Fill(EdgeMap &map, const PF_EffectWorld &source, Slice rows, const Differ &differ)
 {
+    Repeats repeats{false, false};
     for (A_long y = rows.begin; y < rows.end; ++y) {
+        const Pixel *row = Row<Pixel>(source, y);
         const Pixel *below = y + 1 < map.height() ? Row<Pixel>(source, y + 1) : nullptr;
-        FillRow(map, Row<Pixel>(source, y), below, y, differ);
+        repeats.above = repeats.below;
+        repeats.below = below != nullptr && SameRow(row, below, map.width());
+        FillRow(map, row, below, y, repeats, differ);
     }
 }
 
